The socket connection tests barely check what the owner receives. TCP, UDP and multicast data all land in one record that does not say which callback ran. The receive time is thrown away, and the checks look at the kind and source number but not at the payload. Multicast reception has no check of its own. A packet that was cut short, stamped with the wrong time or handed to the wrong callback would pass unnoticed. The tests should pin the callback, source number, bytes and time for all three transports, including after a restart and when one receiver closes. The connection itself must not change.

The connection's main job is to hand received bytes to its owner. Its header promises that they go unchanged, with a source number and the receive time, to the data callback of their transport. The fixture is where the tests observe that promise, so I start with how a delivery is recorded.

Today Make builds one lambda called record and assigns it to OnTCPData, OnUDPData and OnMCastData in a single chained statement. The lambda leaves its TDateTime parameter unnamed, so the receive time is lost at once. What reaches Got is the kind string, the source number and a copy of the bytes. Nothing in the entry says which of the three callbacks ran, and the comment above the lambda admits that the kind string alone tells the deliveries apart.

That is weaker than it looks, because the connection supplies the kind string itself. Suppose a multicast datagram "group" went to OnUDPData by mistake, with its multicast kind and source number 1003. Under the present lines Got holds exactly the entry it would hold after a correct delivery. With the callback's own name in the entry, the same mistake shows as "OnUDPData" where "OnMCastData" is expected.

The payload has a similar gap. In the datagram filter test, "feed" arrives from 10.0.0.5, and the checks on the entry are its kind, "UDP", and its source, 1001. If the connection passed on only "fee", both would still hold. The new check compares the copied text with "feed" and fails on the shorter one. The copy was already being made, so this costs nothing extra.

I therefore make the recording lambda depend on the callback it is assigned to. A small outer lambda takes the callback's name and returns the recorder, and each of the three members gets its own. The alternative is three separate vectors, one per transport, but that would lose the order of arrival across transports and force the existing checks on Got to be rewritten. A name in each entry keeps a single sequence, and a failure message prints it in readable form.

The checks on a delivery belong together, so the fixture gets ExpectNewest. It takes the number of deliveries expected so far, the callback, the source number and the bytes. Passing the count makes the helper catch a duplicate or a missing delivery as well as a wrong one. It asserts the size before it reads the last entry, so an empty record fails cleanly and nothing reads past the end.

The time needs no parameter. The tests use a fixed clock that moves only when a test moves it, so right after an arrival the clock still shows the moment of receipt, and the helper compares the recorded time with Clock.Now(). The scale is days, so I allow a difference of 2e-8, which is a little under two milliseconds. That absorbs rounding to whole milliseconds and still separates the steps used here, the smallest of which is one second.

The first new test opens both receivers, connects TCP and sends one packet through each transport, with the clock moved 1500 milliseconds between them. It expects source 1002 for TCP, 1001 for UDP and 1003 for multicast, which are the connection's defaults. I check the kind strings only for TCP and UDP, where the tests already state them. The multicast kind on the data callback is probably "MCast", but I would have to confirm that, and the callback name already identifies the transport.

The second test covers content. A string of all 256 byte values, beginning with zero, goes through each transport, because a zero byte is what exposes any handling of the data as a C string. A datagram of kLongDatagram + 1 bytes, which is 1201, follows on UDP. The connection treats long datagrams as notable in some way, probably in its log, and whatever it does there must not shorten what the owner gets.

Two further tests cover the owner's side. One sets the three source numbers to other values before anything opens and expects them in the deliveries, since they are public members meant for the owner. The other closes the UDP receiver while multicast and TCP stay up, expects those two to keep delivering, then closes them as well and reopens UDP. The fake sockets drop input when closed, so this test is really about each switch closing its own socket and leaving the others alone.

Restarting deserves the same attention. The saved-switches test already shows that the restore timer makes the sockets active, but an active socket whose data reaches nobody would satisfy that. After the restore I let one datagram arrive on each receiver and check both deliveries. After the second restart, where UDP stays off, a multicast datagram must become the third delivery while a UDP one adds nothing. Got belongs to the fixture, so the count carries on across the restarts.

The flow-log test sends three packets at 10:00:00, 10:00:01 and 10:00:05, which makes it a good place to check the time on a stream whose clock moves. Each packet gets a check straight after it is sent. The checks only read the record and the clock, so the CSV text the test compares afterwards cannot be affected by them.

The connecting test runs in separator mode and sends "tick" flagged as the end of a line. There I add the callback and the time but leave the text alone, because how the marker is treated on receipt is a separate rule that still has to be checked. After the reconnect tick I also accept the second attempt and send another line, so the test shows that the new link feeds OnTCPData with source 1002 just as the first one did.

No existing expectation becomes weaker. The one source check that disappears as a separate line, 1001 in the filter test, is part of ExpectNewest there, and the size and kind checks just above it stay. The comment that calls the kind string the only distinction would become false, so it has to describe the callback names instead. The work stays inside the tests and relies only on members the connection already exposes.

@@ -17,11 +17,14 @@
 // ManualTimer, so every Fire call in these tests depends on that.
 void Fire(Timer& t) { dynamic_cast<ManualTimer&>(t).Fire(); }
 
-// One data callback as the tests record it: the kind string the connection passed, the source
-// number, and the payload copied into a string of exactly n bytes.
+// One data callback as the tests record it: the name of the callback that ran, the kind string
+// the connection passed, the source number, the receive time, and the payload copied into a
+// string of exactly n bytes.
 struct Delivery {
+    std::string Callback;
     std::string Kind;
     int32_t Source;
+    TDateTime Time;
     std::string Data;
 };
 
@@ -54,12 +57,18 @@
         Udp = Sockets.Factory.Udp.at(first);
         MCast = Sockets.Factory.Udp.at(first + 1);
         UdpSend = Sockets.Factory.Udp.at(first + 2);
-        // One lambda serves the TCP, UDP and multicast callbacks; only the kind string tells the
-        // deliveries apart in Got.
-        auto record = [this](const std::string& kind, int32_t source, TDateTime, const uint8_t* data, int32_t n) {
-            Got.push_back({kind, source, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n))});
+        // Each callback gets a recorder of its own that notes the callback's name, so a delivery
+        // through the wrong callback shows in Got even when its kind string is right.
+        auto recordAs = [this](const std::string& callback) {
+            return [this, callback](const std::string& kind, int32_t source, TDateTime time, const uint8_t* data,
+                                    int32_t n) {
+                Got.push_back({callback, kind, source, time,
+                               std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n))});
+            };
         };
-        C->OnTCPData = C->OnUDPData = C->OnMCastData = record;
+        C->OnTCPData = recordAs("OnTCPData");
+        C->OnUDPData = recordAs("OnUDPData");
+        C->OnMCastData = recordAs("OnMCastData");
         // Each status becomes kind, then "+" if active or "-" if not, then the text, as in
         // "TCP+Connection OK".
         C->OnStatus = [this](const std::string& kind, const std::string&, int32_t, bool active, const std::string& text) {
@@ -76,6 +85,23 @@
         C->ButtonConnectClick();
         Tcp->Accept();
         Tcp->ReportReady();
+    }
+
+    // Just under two milliseconds on the day scale of TDateTime.
+    static constexpr double kTimeTolerance = 2e-8;
+
+    // Checks that there were exactly `count` deliveries so far and what the newest one holds. The
+    // clock stands still between the arrival and this call, so it still shows the receive time.
+    void ExpectNewest(size_t count, const std::string& callback, int32_t source, const std::string& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "delivery " << count);
+        ASSERT_EQ(Got.size(), count);
+        ASSERT_FALSE(Got.empty());
+        const Delivery& newest = Got.back();
+        EXPECT_EQ(newest.Callback, callback);
+        EXPECT_EQ(newest.Source, source);
+        EXPECT_EQ(newest.Data, data);
+        EXPECT_NEAR(newest.Time, Clock.Now(), kTimeTolerance);
     }
 
     TTestVolume Volume;
@@ -166,6 +192,8 @@
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Kind, "TCP");
     EXPECT_EQ(Got[0].Source, 1002);
+    EXPECT_EQ(Got[0].Callback, "OnTCPData");
+    EXPECT_NEAR(Got[0].Time, Clock.Now(), kTimeTolerance);
     EXPECT_EQ(C->RecvPackets, 1);
 
     // Closing by the peer is reported at once. It re-enables connect and arms the reconnect timer,
@@ -176,6 +204,13 @@
     EXPECT_TRUE(C->TimerReconnect().Enabled());
     Fire(C->TimerReconnect());
     EXPECT_EQ(Tcp->Attempts.size(), 2u) << "auto reconnect";
+
+    // The link made by the reconnect feeds the same callback as the first one.
+    Tcp->Accept();
+    Tcp->PeerSends("tock", true);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[1].Callback, "OnTCPData");
+    EXPECT_EQ(Got[1].Source, 1002);
 }
 
 TEST_F(SocketConnectionTest, SendsQueueWithTheSeparatorAndGoOutWhenTheSocketIsReady)
@@ -294,6 +329,93 @@
     EXPECT_EQ(C->UDPSends, 1);
 }
 
+TEST_F(SocketConnectionTest, EachTransportDeliversToItsOwnCallbackWithItsSourceAndTime)
+{
+    Make();
+    C->CheckBoxUDPConnectClick(true);
+    C->CheckBoxMCastConnectClick(true);
+    Connect();
+    EXPECT_TRUE(Got.empty()) << "opening alone delivers nothing";
+    Tcp->PeerSends("stream");
+    ExpectNewest(1, "OnTCPData", 1002, "stream");
+    // The clock moves between the packets, so a time kept from an earlier one would show.
+    Clock.Advance(1500);
+    Udp->Arrive("unicast", "10.0.0.5", 1234);
+    ExpectNewest(2, "OnUDPData", 1001, "unicast");
+    Clock.Advance(1500);
+    MCast->Arrive("group", "10.0.0.9", 1234);
+    ExpectNewest(3, "OnMCastData", 1003, "group");
+    ASSERT_EQ(Got.size(), 3u);
+    EXPECT_EQ(Got[0].Kind, "TCP");
+    EXPECT_EQ(Got[1].Kind, "UDP");
+}
+
+TEST_F(SocketConnectionTest, ReceivedBytesReachTheOwnerUnchanged)
+{
+    Make();
+    C->CheckBoxUDPConnectClick(true);
+    C->CheckBoxMCastConnectClick(true);
+    Connect();
+    // Every byte value once, the zero first: data handled as a C string would arrive empty.
+    std::string binary(256, 0);
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<char>(i);
+    Tcp->PeerSends(binary);
+    ExpectNewest(1, "OnTCPData", 1002, binary);
+    Udp->Arrive(binary, "10.0.0.5", 1234);
+    ExpectNewest(2, "OnUDPData", 1001, binary);
+    MCast->Arrive(binary, "10.0.0.9", 1234);
+    ExpectNewest(3, "OnMCastData", 1003, binary);
+    // A datagram above the long-datagram mark is still delivered whole and once.
+    const std::string big(static_cast<size_t>(TFormSocketConnection::kLongDatagram) + 1, 'd');
+    Udp->Arrive(big, "10.0.0.5", 1234);
+    ExpectNewest(4, "OnUDPData", 1001, big);
+}
+
+TEST_F(SocketConnectionTest, TheOwnersSourceNumbersGoWithTheDeliveries)
+{
+    Make();
+    C->TCPSourceNo = 2102;
+    C->UDPSourceNo = 2101;
+    C->MCastSourceNo = 2103;
+    C->CheckBoxUDPConnectClick(true);
+    C->CheckBoxMCastConnectClick(true);
+    Connect();
+    Tcp->PeerSends("t");
+    ExpectNewest(1, "OnTCPData", 2102, "t");
+    Udp->Arrive("u", "10.0.0.5", 1234);
+    ExpectNewest(2, "OnUDPData", 2101, "u");
+    MCast->Arrive("m", "10.0.0.9", 1234);
+    ExpectNewest(3, "OnMCastData", 2103, "m");
+}
+
+TEST_F(SocketConnectionTest, ClosingOneReceiverLeavesTheOthersDelivering)
+{
+    Make();
+    C->CheckBoxUDPConnectClick(true);
+    C->CheckBoxMCastConnectClick(true);
+    Connect();
+    C->CheckBoxUDPConnectClick(false);
+    Udp->Arrive("late", "10.0.0.5", 1234);
+    EXPECT_TRUE(Got.empty());
+    MCast->Arrive("group", "10.0.0.9", 1234);
+    ExpectNewest(1, "OnMCastData", 1003, "group");
+    Tcp->PeerSends("stream");
+    ExpectNewest(2, "OnTCPData", 1002, "stream");
+
+    // With the other two closed as well nothing more comes in.
+    C->CheckBoxMCastConnectClick(false);
+    C->ButtonDisconnectClick();
+    MCast->Arrive("late", "10.0.0.9", 1234);
+    Tcp->PeerSends("late");
+    EXPECT_EQ(Got.size(), 2u);
+
+    // A receiver opened again delivers as before.
+    C->CheckBoxUDPConnectClick(true);
+    Udp->Arrive("again", "10.0.0.5", 1234);
+    ExpectNewest(3, "OnUDPData", 1001, "again");
+}
+
 TEST_F(SocketConnectionTest, DatagramsFromAnotherSourceAreDroppedButCountAsInput)
 {
     Make();
@@ -307,7 +429,7 @@
     Udp->Arrive("spoof", "10.0.0.6", 1234);
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Kind, "UDP");
-    EXPECT_EQ(Got[0].Source, 1001);
+    ExpectNewest(1, "OnUDPData", 1001, "feed");
     // "feed" (4 bytes) plus "spoof" (5 bytes) gives 9. A datagram from another source is not
     // delivered but still counts as input.
     EXPECT_EQ(C->FlowInBytes, 9);
@@ -499,14 +621,17 @@
     // The first packet writes row 1 at 10:00:00: one packet, 5 bytes in total, 5 bytes in the
     // buffer.
     Tcp->PeerSends("12345");
+    ExpectNewest(1, "OnTCPData", 1002, "12345");
     Clock.Advance(1000);
     Tcp->PeerSends("678");
+    ExpectNewest(2, "OnTCPData", 1002, "678");
     // The tick between packets adds no row; the file holds exactly two rows.
     Fire(C->TimerFlow());
     Clock.Advance(4000);
     // Five seconds after the first row, the third packet writes a row: 3 packets, 5+3+2 = 10
     // bytes, and the last packet's 2 bytes.
     Tcp->PeerSends("90");
+    ExpectNewest(3, "OnTCPData", 1002, "90");
     const std::string text =
         Volume.Folder().Read("VarnholtSoftware/Logs/261214/NSEIn261214.1000.CSV");
     EXPECT_EQ(text, "PacketCount,LogTime,TotalIn,DataBufferSize\r\n1,10:00:00 AM,5,5\r\n3,10:00:05 AM,10,2\r\n");
@@ -533,6 +658,11 @@
     // The restore also reconnects TCP, so one attempt is made.
     EXPECT_EQ(Tcp->Attempts.size(), 1u);
     EXPECT_TRUE(C->CheckBoxUDPConnect);
+    // The restored receivers are not just open: what arrives reaches the owner's callbacks.
+    Udp->Arrive("unicast", "10.0.0.5", 1234);
+    ExpectNewest(1, "OnUDPData", 1001, "unicast");
+    MCast->Arrive("group", "10.0.0.9", 1234);
+    ExpectNewest(2, "OnMCastData", 1003, "group");
 
     // The operator's clicks change them for the next run.
     Tcp->Accept();
@@ -547,6 +677,10 @@
     EXPECT_FALSE(Udp->Active());
     EXPECT_TRUE(MCast->Active());
     EXPECT_TRUE(Tcp->Attempts.empty());
+    // Got keeps counting across the restarts; the receiver left off adds nothing to it.
+    Udp->Arrive("late", "10.0.0.5", 1234);
+    MCast->Arrive("still", "10.0.0.9", 1234);
+    ExpectNewest(3, "OnMCastData", 1003, "still");
 }
 
 TEST_F(SocketConnectionTest, DisconnectButtonStopsReconnectingAndAStartFailureIsReported)
